Rendering the scene list is all or nothing: looking into one scene means rendering every scene again and losing every frame already in the directory. Let the environment variable RENDER_SCENES narrow a run to scenes whose names contain any of its comma-separated parts. Such a run should replace just those scenes' frames under their usual file names, keep the other frames, and say how many scenes it covered. A part that matches no scene should be reported and fail the run before any frame is touched. When the variable is unset or empty, the run behaves as it does today.

RenderAllScenes takes an entry point and a directory, and nothing else decides what it renders. It prepares the directory, fetches AllScenes() and loops from index 0 to list.size(). Someone chasing a difference in a single scene therefore pays for the whole list each time. They also lose the frames that were already good, because PrepareDirectory removes every file with the .frame extension before the first scene starts.

The choice has to come from somewhere that leaves the function's signature alone. Both the Linux and the wine renderer call RenderAllScenes(entry, argv[2]), and the header declares exactly those two parameters. A third parameter would touch the header and both programs for something that is only a debugging aid. An environment variable reaches both programs through the one function they share, so RENDER_SCENES works the same way in each of them.

I match by substring instead of by full name. A scene name is documented as unique and usable as a file name, so a full name still works as a part, while a shorter part picks out a family of related scenes. The cost is that a full name which is also contained in a longer name selects both. That is acceptable, because it only renders a little more than was asked for, and the closing line gives the count.

The indices matter more than they first appear to. FramePath builds the file name from the scene's index as well as its name, so the selection must keep positions in the full list and not renumber the chosen scenes from zero. I therefore collect a vector of indices into list and let the loop run over those. The loop body already uses i to fetch the scene, so it can stay as it is.

Take a list of three scenes named curve_8, loop_8 and loop_16, at indices 0, 1 and 2, and RENDER_SCENES set to loop_16. Under the present lines the variable has no effect: all .frame files go and all three scenes are rendered. Under the new lines selected holds just 2, only the path FramePath gives for index 2 is removed, and one scene is rendered. The frames of curve_8 and loop_8 stay where they were, and the run ends by saying that it covered 1 of 3 scenes.

Clearing the directory needs two behaviours. A full run must go on removing every .frame file, including one left by a scene that has since been renamed, so the directory walk stays for that case. A narrowed run passes the exact paths it is about to replace, and PrepareDirectory removes those and returns before the walk. Removing them up front keeps the promise in the function's comment: a chosen scene that fails now cannot leave its old frame behind. fs::remove does not treat a missing file as an error, so a narrowed run into a fresh directory works too.

Misspelt parts need care, because a filter that silently selects nothing would end with status 0 and look like a success. SelectScenes checks each part against the whole list first, and prints the part and returns false if no name contains it. With RENDER_SCENES set to loop_8,lop_16 on the same three scenes, the second part matches nothing. The run then returns 1 instead of quietly rendering only loop_8. The selection is settled before PrepareDirectory is called, so a typing mistake neither creates the directory nor deletes a frame.

SplitFilter drops empty parts. An unset variable gives a null pointer and no parts, and an empty string, or one made only of commas, also gives none. No parts means every scene, so all of these lead to a full run. Dropping empty parts also matters for a trailing comma: an empty string is contained in every name, so keeping it would turn loop_16, into a request for the whole list. Spaces are not trimmed and matching is case-sensitive. A part with a stray space normally matches nothing, and is then reported with quotes around it, which makes the space easy to spot.

Keeping the other frames has a consequence worth being open about: after a narrowed run the directory can hold frames from different builds of the effect. That is the point when only one scene is under study, but such a directory should not be taken for a complete fresh result. For that reason the run prints, after the scene lines, how many of the scenes it covered. I print this only when a filter is active, so the text of an ordinary run does not change.

For an ordinary run the filter is empty, selected holds every index in ascending order and replaced is empty. PrepareDirectory then takes the same path as now, and the scenes are rendered in the same order. The exit status keeps its meaning for the scenes that were attempted: it starts at 0 and the handling of failures inside the loop is not affected. The scene list is now fetched before the directory is prepared, which should make no difference, since AllScenes() returns a reference to a fixed list.

The counts go through static_cast<int> and %d, like the numbers on the per-scene line. That avoids relying on a size_t format in the Windows C runtime, which has probably not always supported one. The only further header needed is stdlib.h, for getenv.

A test should pin down a few things. With the variable unset, a stray .frame file disappears and every scene gets a frame. With one full name given, the other frames keep their bytes and the chosen one is written under its full-list index. With one good and one unmatched part, the status is 1 and the directory is untouched. With a trailing comma, the selection is the same as without it.

@@ -5,11 +5,13 @@
  * as the path parameter, then sets every other value and the edge colour. It renders once and
  * records the output's header fields, its padding and drawing flags and its rows without padding.
  * RenderAllScenes first clears old frames, then renders and writes each scene, reporting a failing
- * scene and going on with the rest.
+ * scene and going on with the rest. The environment variable RENDER_SCENES can narrow a run to the
+ * scenes whose names contain one of its comma-separated parts; the frames of the others then stay.
  */
 #include "scene_render.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <filesystem>
@@ -198,15 +200,69 @@
 
 namespace {
 
+// Narrows a run to some scenes: parts of scene names, separated by commas. Unset or without any
+// part, every scene is rendered.
+constexpr const char* SCENES_VARIABLE = "RENDER_SCENES";
+
+// The non-empty parts between the commas of `text`; none for a null pointer.
+std::vector<std::string> SplitFilter(const char* text) {
+    std::vector<std::string> parts;
+    if (!text) return parts;
+    std::string part;
+    for (const char* c = text;; ++c) {
+        if (*c != ',' && *c != '\0') {
+            part += *c;
+            continue;
+        }
+        // An empty part would match every name, so a trailing comma must not leave one.
+        if (!part.empty()) parts.push_back(part);
+        part.clear();
+        if (*c == '\0') return parts;
+    }
+}
+
+bool NameContains(const Scene& scene, const std::string& part) {
+    return scene.name.find(part) != std::string::npos;
+}
+
+// The indices in `list` of the scenes that `filter` asks for, in list order; all of them for an
+// empty filter. False, with a printed line, when a part matches no scene.
+bool SelectScenes(const std::vector<Scene>& list, const std::vector<std::string>& filter,
+                  std::vector<size_t>* selected) {
+    for (const std::string& part : filter) {
+        bool found = false;
+        for (const Scene& scene : list) found = found || NameContains(scene, part);
+        if (!found) {
+            printf("%s: no scene name contains \"%s\"\n", SCENES_VARIABLE, part.c_str());
+            return false;
+        }
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        bool wanted = filter.empty();
+        for (const std::string& part : filter) wanted = wanted || NameContains(list[i], part);
+        if (wanted) selected->push_back(i);
+    }
+    return true;
+}
+
 // Creates `dir` if need be and removes the frames of an earlier run, so
-// that a scene that fails now cannot leave an old frame behind.
-bool PrepareDirectory(const std::string& dir) {
+// that a scene that fails now cannot leave an old frame behind. With paths
+// in `replaced` only those files are removed, otherwise every frame.
+bool PrepareDirectory(const std::string& dir, const std::vector<std::string>& replaced) {
     namespace fs = std::filesystem;
     std::error_code error;
     // The error_code overloads report failure through `error` instead of throwing; a directory
     // that already exists is not an error.
     fs::create_directories(dir, error);
     if (error) return false;
+    if (!replaced.empty()) {
+        for (const std::string& path : replaced) {
+            // A file that does not exist is not an error.
+            fs::remove(path, error);
+            if (error) return false;
+        }
+        return true;
+    }
     // If the iterator cannot open the directory, `error` is set and the loop body never runs, so
     // the final return reports it.
     for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
@@ -220,14 +276,23 @@
 }  // namespace
 
 int RenderAllScenes(PF_EntryPointFunc entry, const std::string& dir) {
+    const std::vector<Scene>& list = AllScenes();
+    const std::vector<std::string> filter = SplitFilter(getenv(SCENES_VARIABLE));
+    // Settled before the directory is touched, so that a misspelt name costs no frame.
+    std::vector<size_t> selected;
+    if (!SelectScenes(list, filter, &selected)) return 1;
+    std::vector<std::string> replaced;
+    if (!filter.empty()) {
+        for (const size_t i : selected) replaced.push_back(FramePath(dir, i, list[i].name));
+    }
     // Nothing is rendered if the directory cannot be prepared.
-    if (!PrepareDirectory(dir)) {
+    if (!PrepareDirectory(dir, replaced)) {
         printf("cannot prepare the directory %s\n", dir.c_str());
         return 1;
     }
-    const std::vector<Scene>& list = AllScenes();
     int status = 0;
-    for (size_t i = 0; i < list.size(); ++i) {
+    // The indices are those of the whole list, so a narrowed run writes the usual file names.
+    for (const size_t i : selected) {
         const Scene& scene = list[i];
         Frame frame;
         std::string error;
@@ -247,6 +312,10 @@
                static_cast<int>(frame.err), static_cast<int>(frame.width),
                static_cast<int>(frame.height), static_cast<int>(frame.drew));
     }
+    // Keeps a narrowed run from being taken for a full one.
+    if (!filter.empty())
+        printf("%s: covered %d of %d scenes\n", SCENES_VARIABLE,
+               static_cast<int>(selected.size()), static_cast<int>(list.size()));
     fflush(stdout);
     return status;
 }
